Flat polygons come out wrong when the outline is concave and its first point cannot see the whole shape. Some triangles then cover area outside the outline and overlap others, so a notch gets partly filled. The end caps of open sweeps have the same problem, because their outline is whatever profile was swept, and profiles are often not convex. Any planar outline that does not cross itself should be filled exactly, whichever point it starts at and whichever way round it runs. Outlines that already fill correctly should keep the triangles they get today.

addFlatPolygon turns a loop into triangles by fanning from its first point: ids[0] is joined to each following pair of neighbours. That is correct only when the first point can see the whole loop. A convex loop always satisfies this. A concave loop satisfies it only if it happens to start in a good place.

The failure is silent because of addTriangle. When a fan triangle runs against the loop, its geometric normal opposes facing, and addTriangle swaps b and c so that it faces the right way. For a valid triangle that is the right thing to do. Here it turns a piece that should cancel area into a visible triangle lying over the notch, and nothing downstream can tell the difference.

The sweep caps make this more than a matter of calling the function carefully. addSweep builds the cap loop from the profile points, in profile order, and hands it to addFlatPolygon. A profile with a step or a groove gives a concave loop, and its first point is chosen to suit the sweep, not the cap. Callers of addFlatPolygon can also pass a ring from sweepRing, as the dining set code does for a top surface, and such a ring follows whatever outline the path has.

A small L shows the problem. Take (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) in the xy plane with normal +z, which has an area of 3. The fan from (2,0) has doubled signed areas 1, -1, 2 and 4, which sum to 6 as they should. After addTriangle flips the second triangle, the drawn areas are 0.5, 0.5, 1 and 2, a total of 4. Part of the notch above (1,1) is covered, and it is covered twice.

I want to fix this inside addFlatPolygon rather than ask callers to rotate their loops. Some loops have no point that sees everything, a U with deep arms for instance, so no rotation would help them. Fanning from the centroid has the same weakness, since the centroid of a U can lie outside it. Centroid fanning would also add a vertex to every polygon, including the ones that are fine now.

Ear clipping fits the job. It needs no extra vertices, it works on any loop that does not cross itself, and the loops here are probably short enough that its cost does not matter. The new triangulateLoop returns triangles as indices into the loop, and addFlatPolygon maps them through ids. Vertices are therefore still emitted one per loop point and in the same order, with the same normal and uv.

Loops that fill correctly today should not get different triangles, so the fan stays as the first choice. triangulateLoop computes the signed area of each fan triangle and keeps the fan when none of them runs against the loop. For a loop without self-crossings, that condition says exactly that the first point sees the whole shape. The fan indices are 0, i, i + 1 in the same order as before, so those polygons keep their triangle lists. The square (0,0), (1,0), (1,1), (0,1) still gives (0,1,2) and (0,2,3), and the same L started at (0,0) also keeps its fan.

The comparison needs some slack. A loop whose first few points are collinear can give a fan triangle of zero area, and rounding can push that slightly negative. Without slack, such a loop could switch method because of noise alone. I allow a negative triangle of up to 1e-4 of the loop's own area, so the limit scales with the model. A dent shallow enough to stay under that limit still gets the fan, and the overlap it leaves is at most that fraction per triangle, which is negligible on a rendered surface.

Direction also has to be handled, because addFlatPolygon has never required the loop to run counter-clockwise about normal. The sum of the fan's signed areas gives the loop's real direction, so triangulateLoop flips its axis when that sum is negative. From then on, a positive turn means a convex corner whichever way the caller went round. addTriangle still settles the final winding against normal, as it does now.

A corner counts as an ear when it turns strictly positive and no other remaining point lies in its triangle or on its border. Rejecting points on the border matters, because otherwise a diagonal could pass through a vertex and leave a remainder that touches itself. Points that coincide with one of the ear's corners are ignored, so a profile whose last point repeats its first can still be capped. Such a loop yields one zero-area triangle, much as it does with the plain fan.

On the L started at (2,0), the second fan triangle is -1 against a slack of 0.0006, so the fan is rejected. Clipping then takes (0,1,2), skips the reflex corner at (1,1), and takes (2,3,4). Next, index 2 is collinear with its neighbours, so it is skipped as well and (2,4,5) is clipped. The last triangle is (0,2,5). Their doubled areas are 1, 1, 2 and 2, so the drawn area is 3 and the notch stays empty.

A loop that crosses itself has no correct answer here, but it must not hang the generator. If no ear is found, the loop clips the second remaining point anyway, which amounts to fanning what is left. Each pass removes one point, so it always ends. The count is always two fewer than the number of points, the same as for a fan. A zero normal, which makes every comparison false, ends in the plain fan too.

The signed area test is the same expression addTriangle already uses to decide on its swap, so I put it in one helper, turn, and let addTriangle call it. The arithmetic is unchanged, and facing does not need unit length there because only the sign matters. The other places only need their comments brought up to date: sweepRing can say that its ring may be concave, and the cap code can state the one condition left, that the line closing the profile must not cross it.

A test should check that the triangle areas of the L sum to 3 for each of its six starting points and in both directions, and that every triangle's normal agrees with the one passed in. A U whose base and arms hide parts of it from any single point should be included, since no fan can fill it. An open sweep with a stepped profile and capEnds set should have caps whose area matches the profile's. Finally, a convex loop and the L started at (0,0) should give exactly the fan's index list, which pins down that correct polygons do not change.

@@ -31,6 +31,79 @@
 
 // A quarter turn clockwise in an x-right, y-up plane: heading (1, 0) gives (0, -1).
 glm::vec2 rightOf(const glm::vec2& d) { return glm::vec2(d.y, -d.x); }
+
+// Positive when a b c runs counter-clockwise seen from the side axis points to, negative when
+// clockwise; for a unit axis across the triangle's plane the size is twice the triangle's area.
+float turn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& axis) {
+    return glm::dot(glm::cross(b - a, c - a), axis);
+}
+
+// Whether the corner at position k of rest can be cut off: it must be convex, and no other
+// remaining point may lie in its triangle or on the border. Points that coincide with a corner of
+// the triangle do not count, so a loop may repeat its first point at the end.
+bool isEar(const std::vector<glm::vec3>& loop, const std::vector<uint32_t>& rest, size_t k,
+           const glm::vec3& axis) {
+    const size_t count = rest.size();
+    const glm::vec3& a = loop[rest[(k + count - 1) % count]];
+    const glm::vec3& b = loop[rest[k]];
+    const glm::vec3& c = loop[rest[(k + 1) % count]];
+    if (turn(a, b, c, axis) <= 0.0f) return false;
+    for (uint32_t index : rest) {
+        const glm::vec3& p = loop[index];
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p, axis) >= 0.0f && turn(b, c, p, axis) >= 0.0f &&
+            turn(c, a, p, axis) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Splits a planar loop that does not cross itself into triangles of loop indices, two fewer than
+// there are points. The loop may run either way round the normal. A fan from the first point is
+// used wherever it is correct; other loops are cut ear by ear.
+std::vector<glm::uvec3> triangulateLoop(const std::vector<glm::vec3>& loop,
+                                        const glm::vec3& normal) {
+    std::vector<glm::uvec3> triangles;
+    const uint32_t n = static_cast<uint32_t>(loop.size());
+    if (n < 3) return triangles;
+
+    // The signed areas of the fan add up to that of the loop, wherever the fan starts.
+    const glm::vec3 unit = glm::normalize(normal);
+    float area = 0.0f;
+    for (uint32_t i = 1; i + 1 < n; ++i) area += turn(loop[0], loop[i], loop[i + 1], unit);
+    // Seen from this side the loop runs counter-clockwise.
+    const glm::vec3 axis = area < 0.0f ? -unit : unit;
+
+    // The fan is correct when none of its triangles runs against the loop. The slack keeps
+    // rounding on collinear points from counting as a dent.
+    const float slack = 1e-4f * std::fabs(area);
+    bool fanFits = true;
+    for (uint32_t i = 1; i + 1 < n; ++i) {
+        if (!(turn(loop[0], loop[i], loop[i + 1], axis) >= -slack)) fanFits = false;
+        triangles.emplace_back(0u, i, i + 1);
+    }
+    if (fanFits) return triangles;
+
+    triangles.clear();
+    std::vector<uint32_t> rest;
+    for (uint32_t i = 0; i < n; ++i) rest.push_back(i);
+    while (rest.size() > 3) {
+        const size_t count = rest.size();
+        // Only a loop that crosses itself can run out of ears; cutting position 1 every time then
+        // fans what is left, so the loop always ends.
+        size_t ear = 1;
+        for (size_t k = 1; k <= count; ++k) {
+            if (isEar(loop, rest, k % count, axis)) {
+                ear = k % count;
+                break;
+            }
+        }
+        triangles.emplace_back(rest[(ear + count - 1) % count], rest[ear], rest[(ear + 1) % count]);
+        rest.erase(rest.begin() + ear);
+    }
+    triangles.emplace_back(rest[0], rest[1], rest[2]);
+    return triangles;
+}
 
 }  // namespace
 
@@ -77,9 +150,8 @@
 // Swaps b and c when the geometric normal opposes facing, so the triangle winds counter-clockwise
 // seen from the facing side; a zero dot keeps the order given.
 void addTriangle(MeshPart& part, uint32_t a, uint32_t b, uint32_t c, const glm::vec3& facing) {
-    const glm::vec3& pa = part.positions[a];
-    const glm::vec3 n = glm::cross(part.positions[b] - pa, part.positions[c] - pa);
-    if (glm::dot(n, facing) < 0.0f) std::swap(b, c);
+    if (turn(part.positions[a], part.positions[b], part.positions[c], facing) < 0.0f)
+        std::swap(b, c);
     part.triangles.emplace_back(a, b, c);
 }
 
@@ -97,15 +169,15 @@
     }
 }
 
-// Fans from the first point, which triangulates correctly only if every other point is visible
-// from it, as in a convex loop; fewer than three points add vertices but no triangles. Vertices
-// are never shared with earlier calls.
+// The loop may be concave but must not cross itself. Convex loops, and others whose first point
+// sees the whole shape, are fanned from that point; fewer than three points add vertices but no
+// triangles. Vertices are never shared with earlier calls.
 void addFlatPolygon(MeshPart& part, const std::vector<glm::vec3>& loop, const glm::vec3& normal,
                     const UvFrame& frame) {
     std::vector<uint32_t> ids;
     for (const glm::vec3& p : loop) ids.push_back(addVertex(part, p, normal, projectUv(frame, p)));
-    for (size_t i = 1; i + 1 < ids.size(); ++i)
-        addTriangle(part, ids[0], ids[i], ids[i + 1], normal);
+    for (const glm::uvec3& t : triangulateLoop(loop, normal))
+        addTriangle(part, ids[t.x], ids[t.y], ids[t.z], normal);
 }
 
 // Vertices are laid row by row along sideB, each row along sideA; with no splits this is four
@@ -243,7 +315,8 @@
 
 }  // namespace
 
-// One point per path point, with no repeated first point for closed paths.
+// One point per path point, with no repeated first point for closed paths. The ring of a concave
+// path can be filled with addFlatPolygon as long as the offset does not make it cross itself.
 std::vector<glm::vec3> sweepRing(const SweepPath& path, float offset, float height) {
     const SweepFrame f = sweepFrame(path);
     std::vector<glm::vec3> ring;
@@ -314,6 +387,8 @@
         const glm::vec3 along = glm::normalize(
             toWorld(path, path.points[end == 0 ? 1 : n - 1] - path.points[end == 0 ? 0 : n - 2]));
         const glm::vec3 normal = end == 0 ? -along : along;
+        // The cap is closed by a straight line from the last profile point back to the first. The
+        // profile may be concave, but that line must not cross it.
         std::vector<glm::vec3> loop;
         for (const ProfilePoint& pp : profile)
             loop.push_back(sweepPoint(path, f, i, pp.offset, pp.height));
